The AVX2 ScaleBody loops work only in steps of sixteen, so up to fifteen samples at the end of a row fall to the next tier. When at least eight samples remain, the AVX2 tier should scale eight of them too, with the same rounding and clamping, so that less of each row runs on narrower lanes.

The three ScaleBody overloads, for bytes, words and int32 sums, all loop while i + 16 <= count and then return i. A remainder of eight to fifteen samples is therefore left to the caller, although eight int32 lanes are exactly one vector here. With a count of 24, each overload does samples 0-15 and returns 16, which leaves eight for the next tier, probably the SSE2 loops. A count of 31 returns 16 and leaves 15.

I add a single step of eight after each loop. It scales through the same one-vector operator that the sixteen-wide path applies to its low and high halves, so rounding cannot differ between the two paths. The result is then narrowed with the 128-bit signed pack, which clamps to int16 just as the 256-bit pack does. That pack puts the lower four values before the upper four, so the order is already right and no permute is needed. I prefer this to padding the remainder into a sixteen-wide buffer, which would need copies on both sides. An overlapping final vector would rewrite samples that are already done, and it would fail on rows shorter than sixteen.

The byte overload needs some care. Its loop widens from a 16-byte load, but with only eight samples assured, a load of that size could read past the row. The short step therefore loads just eight bytes. For words, eight samples fill a 128-bit load, and for sums they fill a 256-bit load, so the existing helpers fit. The step runs at most once, because fewer than sixteen samples remain after the loop.

With the new step, a count of 24 returns 24, a count of 31 returns 24 and leaves 7, and a count of 7 still returns 0. The header promises only the number of samples done, so the different return value stays within the contract, but the comment that speaks of a multiple of 16 has to change. A test should compare tiers at counts such as 7, 8, 15, 24 and 31 for all three input types, include sums that saturate at both int16 ends, and check that output past the count stays untouched.

@@ -50,6 +50,14 @@
         return _mm256_permute4x64_epi64(_mm256_packs_epi32((*this)(low), (*this)(high)),
                                         _MM_SHUFFLE(3, 1, 2, 0));
     }
+    // Eight sums to eight int16 in order, clamped by the same signed pack; the
+    // 128-bit pack of one vector's two halves needs no permute.
+    void StoreEight(int16_t *out, __m256i sums) const {
+        const __m256i scaled = (*this)(sums);
+        _mm_storeu_si128(
+            reinterpret_cast<__m128i *>(out),
+            _mm_packs_epi32(_mm256_castsi256_si128(scaled), _mm256_extracti128_si256(scaled, 1)));
+    }
 };
 
 struct TCodes8 : sample_lanes::TCodeLanes<TAvx2Lanes> {
@@ -108,9 +116,9 @@
     return __builtin_cpu_supports("avx2");
 }
 
-// Sixteen samples per step, returning the multiple of 16 it did: a count of 31 gives 16, leaving
-// 15 for the next tier. Shifting the 16 loaded bytes down by 8 lets the second widen take bytes
-// 8-15.
+// Sixteen samples per step, then eight once more if they fit, returning the multiple of 8 it did:
+// a count of 31 gives 24, leaving 7 for the next tier. Shifting the 16 loaded bytes down by 8 lets
+// the second widen take bytes 8-15.
 int ScaleBody(const uint8_t *in, int count, THostScale scale, int16_t *out) {
     const TScale8 s(scale);
     int i = 0;
@@ -119,6 +127,12 @@
         Store256(out + i,
                  s(_mm256_cvtepu8_epi32(bytes), _mm256_cvtepu8_epi32(_mm_srli_si128(bytes, 8))));
     }
+    if (i + 8 <= count) {
+        // Loads eight bytes only, so nothing past the row is read.
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(in + i));
+        s.StoreEight(out + i, _mm256_cvtepu8_epi32(bytes));
+        i += 8;
+    }
     return i;
 }
 
@@ -128,6 +142,10 @@
     for (; i + 16 <= count; i += 16)
         Store256(out + i, s(_mm256_cvtepu16_epi32(Load128(in + i)),
                             _mm256_cvtepu16_epi32(Load128(in + i + 8))));
+    if (i + 8 <= count) {
+        s.StoreEight(out + i, _mm256_cvtepu16_epi32(Load128(in + i)));
+        i += 8;
+    }
     return i;
 }
 
@@ -136,6 +154,10 @@
     int i = 0;
     // Two 256-bit loads per step: sums 0-7 and 8-15 go to TScale8 as its low and high halves.
     for (; i + 16 <= count; i += 16) Store256(out + i, s(Load256(in + i), Load256(in + i + 8)));
+    if (i + 8 <= count) {
+        s.StoreEight(out + i, Load256(in + i));
+        i += 8;
+    }
     return i;
 }
 
